The text form of the module records is harder to maintain than it should be. Whether a value prints bare or in JSON quotes depends on a long conversion repeated throughout write_module_records, and it buries the labels and keys that matter when a field is renamed or added. The ending of a string element's line is also decided in a second, separate check on its kind. Please simplify the writer so that printing bare text is stated briefly and in one way, and a string element's own fields are written together. The text output must stay exactly as it is today.

The writer turns the JSON records back into one line per record, and it mixes two ways of printing a value. Streaming a json value directly gives JSON text, so a string comes out in quotes. Calling get<std::string>() first gives the characters alone. Both are wanted: the header name is quoted, while words such as "set" and "null" are bare.

The trouble is how the bare form is spelled. The call get<std::string>() appears 21 times in write_module_records and once more in source_text. In the header line alone it sits on elements_list, mouse_rect and gauge_callback, and each use takes more room than the key it follows. Someone checking the keys against the side that builds the JSON has to read past all of that. Someone adding a field can easily stream the value directly and get quotes that nobody intended.

I want one small helper, bare, which takes a json value and returns its string. It belongs beside source_text, in the unnamed namespace, because only the text writer needs it and no header has to change. Its comment can state the difference from streaming, and the comment at the top of write_module_records, which now refers to get<std::string>, has to refer to bare instead.

I considered a helper that takes the record and a key, so that a call would read as a lookup. It fits most places but not the loop over gauge_headers, where each item is already the string, so that loop would need a second form. It would also hide the r["key"] spelling that the unconverted fields beside it keep. Passing the value works everywhere, and the key stays written the same way whether the field prints bare, as JSON text or through hex.

The other awkward part is the element line. The branch that prints the text fields and the sources is the one for string elements. After the whole if/else, a second test of kind == "string" adds the resource number. Nothing is written between the end of the sources loop and that test for a string element, so the number can go directly after the loop, inside the branch. The second test then has no purpose, and its comment moves with the output it describes.

Take a string element with resource_id -1, image flags 0x83 and a last source with token 0, type 0 and a null pointer. Today the sources loop ends with " [token 0 type 0 pointer null]", the later test adds " resource -1", and the common tail begins " image flags 0x83". With the new lines the loop writes the same bracket, the branch itself writes " resource -1", and the same tail follows. A static element with bitmap 256 and setting 15 prints " bitmap 256 setting 0xF" before its image flags in both versions. It never reaches the resource output, either today or afterwards.

For the quoting, take a linkage whose module_init is "set" and a header whose name is "Probe". The present code prints "init set" through get<std::string>() and name "Probe" with quotes through direct streaming. The new code prints "init set" through bare and leaves h["name"] streamed as it is, so the quotes stay. This is the one thing to watch while converting: wrapping the header name in bare as well would look tidy but would change the output. The same goes for numbers, such as the flags and the priority, which must not go through bare because get<std::string>() throws on a number.

Error behaviour does not move either. The helper makes the same library call on the same value, so a field that is not a string still throws the same type error at the same point in the line. It returns a std::string by value, as the direct call does. That also keeps the hotspot label simple: one side of its conditional is the dump of the number and the other is the bare kind, and both are std::string. I could return a reference through the library's get_ref to avoid a copy, but these are short words in an inspection listing, so the plain form is enough.

I leave e["hidden"].get<bool>() alone, since it is a different conversion used for a condition. The optional name at the end of an element line and the problem text of a bitmap do go through bare, and their contains checks stay as they are. With those included, the only get<std::string>() left among these text-writing lines is the one inside the helper.

The inspect command and the records test both call write_module_records, and neither has to change because the signature and the text stay the same. A test that pins this down should compare whole lines: a header line with its quoted name beside bare pointer words, a string element line in which the resource number stands between the last source and the image flags, and a hotspot table with both a numbered child and an entry labelled by its kind. Those cover the places where a slip in quoting or order would show.

@@ -285,37 +285,41 @@
 // Joins the two elements of a JSON pair as JSON text: [3,4] with " x " gives "3 x 4".
 std::string pair(const json& v, const char* between) { return v[0].dump() + between + v[1].dump(); }
 
+// The characters of a JSON string without quotes; streaming the json value itself would print them
+// as JSON text, in quotes.
+std::string bare(const json& v) { return v.get<std::string>(); }
+
 // Writes a line such as "token 5 type 2 pointer set". The pointer is already a string and is
 // written without quotes.
 std::string source_text(const json& s)
 {
-    return "token " + s["token"].dump() + " type " + s["type"].dump() + " pointer " + s["pointer"].get<std::string>();
+    return "token " + s["token"].dump() + " type " + s["type"].dump() + " pointer " + bare(s["pointer"]);
 }
 
 } // namespace
 
 void write_module_records(const json& r, std::ostream& out)
 {
-    // Values taken with get<std::string> print bare. Values streamed as json, such as the header
-    // name and the font, print as JSON text, with strings in quotes.
-    out << "gauge " << r["gauge"].get<std::string>() << " (" << r["module"].get<std::string>() << ")\n";
+    // Values that pass through bare() print without quotes. Values streamed as json, such as the
+    // header name and the font, print as JSON text, with strings in quotes.
+    out << "gauge " << bare(r["gauge"]) << " (" << bare(r["module"]) << ")\n";
     const json& l = r["linkage"];
-    out << "linkage: module id " << hex(l["module_id"]) << ", init " << l["module_init"].get<std::string>()
-        << ", deinit " << l["module_deinit"].get<std::string>() << ", flags " << l["flags"] << ", priority "
-        << l["priority"] << ", version " << hex(l["module_version"]) << ", gauge headers";
-    for (const json& g : l["gauge_headers"]) out << " " << g.get<std::string>();
+    out << "linkage: module id " << hex(l["module_id"]) << ", init " << bare(l["module_init"]) << ", deinit "
+        << bare(l["module_deinit"]) << ", flags " << l["flags"] << ", priority " << l["priority"] << ", version "
+        << hex(l["module_version"]) << ", gauge headers";
+    for (const json& g : l["gauge_headers"]) out << " " << bare(g);
     out << "\nimport table:";
-    for (const json& e : r["import_table"]) out << " (" << hex(e["id"]) << ", " << e["pointer"].get<std::string>() << ")";
+    for (const json& e : r["import_table"]) out << " (" << hex(e["id"]) << ", " << bare(e["pointer"]) << ")";
     const json& h = r["header"];
     // The version appears twice, first in hexadecimal and then in decimal.
     out << "\nheader: version " << hex(h["version"]) << " (" << h["version"] << "), name " << h["name"] << ", size "
-        << pair(h["size_mm"], " x ") << " mm, elements " << h["elements_list"].get<std::string>() << ", hotspots "
-        << h["mouse_rect"].get<std::string>() << ", callback " << h["gauge_callback"].get<std::string>()
-        << ", user data " << h["user_data"] << "\n  routines:";
+        << pair(h["size_mm"], " x ") << " mm, elements " << bare(h["elements_list"]) << ", hotspots "
+        << bare(h["mouse_rect"]) << ", callback " << bare(h["gauge_callback"]) << ", user data " << h["user_data"]
+        << "\n  routines:";
     // Each of the seven routine words gets "_routine" added to form the key module_records wrote
     // it under.
     for (const char* routine : {"query", "install", "initialize", "update", "generate", "draw", "kill"})
-        out << " " << routine << " " << h[std::string(routine) + "_routine"].get<std::string>();
+        out << " " << routine << " " << bare(h[std::string(routine) + "_routine"]);
     out << "\n";
 
     // Each element's line begins as it always did (index, kind, place, box or bitmap), then every other field.
@@ -329,27 +333,27 @@
             out << " box " << pair(e["box"], "x") << " font " << e["font"] << " " << e["font_weight"] << " colour "
                 << hex(e["colour"], 6) << " background " << hex(e["background_colour"], 6) << " highlight "
                 << hex(e["highlight_colour"], 6) << " char set " << e["char_set"] << " text flags "
-                << hex(e["text_flags"]) << " buffer " << e["buffer"] << " callback "
-                << e["callback"].get<std::string>() << " sources";
+                << hex(e["text_flags"]) << " buffer " << e["buffer"] << " callback " << bare(e["callback"])
+                << " sources";
             for (const json& s : e["sources"]) out << " [" << source_text(s) << "]";
+            // A string element's resource id comes after its own fields, so every element line
+            // carries one.
+            out << " resource " << e["resource_id"];
         } else {
             out << " bitmap " << e["resource_id"];
             if (kind == "icon") out << " frames " << e["frames"] << " setting " << e["setting"] << " source ["
-                                    << source_text(e["source"]) << "] callback " << e["callback"].get<std::string>();
+                                    << source_text(e["source"]) << "] callback " << bare(e["callback"]);
             if (kind == "static") out << " setting " << hex(e["setting"]);
             if (kind == "slider")
                 for (const char* axis : {"x", "y"}) {
                     const json& a = e[axis];
                     out << " " << axis << " [" << source_text(a["source"]) << " scale " << a["scale"] << " callback "
-                        << a["callback"].get<std::string>() << "]";
+                        << bare(a["callback"]) << "]";
                 }
         }
-        // A string element's resource id comes after its own fields, so every element line carries
-        // one.
-        if (kind == "string") out << " resource " << e["resource_id"];
         out << " image flags " << hex(e["image_flags"]) << (e["hidden"].get<bool>() ? " hidden" : "") << " failures "
-            << e["failures"].get<std::string>() << " next " << e["next"].get<std::string>();
-        if (e.contains("name")) out << " (" << e["name"].get<std::string>() << ")";
+            << bare(e["failures"]) << " next " << bare(e["next"]);
+        if (e.contains("name")) out << " (" << bare(e["name"]) << ")";
         out << "\n";
     }
 
@@ -358,18 +362,18 @@
     for (const json& m : r["hotspots"]) {
         // Children are labelled by their number and the other entries by their kind name. The box
         // prints as x,y followed by width x height.
-        out << "  " << (m.contains("number") ? m["number"].dump() : m["kind"].get<std::string>()) << " box "
+        out << "  " << (m.contains("number") ? m["number"].dump() : bare(m["kind"])) << " box "
             << m["box"][0] << "," << m["box"][1] << " " << m["box"][2] << "x" << m["box"][3] << " cursor "
-            << m["cursor_shape"].get<std::string>() << " (" << m["cursor"] << ") help " << m["help_id"] << " clicks "
-            << hex(m["click_kinds"]) << " event " << m["event_id"] << " callback " << m["callback"].get<std::string>()
-            << " data " << m["callback_data"].get<std::string>() << "\n";
+            << bare(m["cursor_shape"]) << " (" << m["cursor"] << ") help " << m["help_id"] << " clicks "
+            << hex(m["click_kinds"]) << " event " << m["event_id"] << " callback " << bare(m["callback"])
+            << " data " << bare(m["callback_data"]) << "\n";
     }
     out << "bitmaps:\n";
     for (const json& b : r["bitmaps"]) {
         out << "  " << b["id"] << " ";
         // A bitmap line holds either its problem or its width x height and bit depth, because
         // module_records writes one or the other.
-        if (b.contains("problem")) out << b["problem"].get<std::string>() << "\n";
+        if (b.contains("problem")) out << bare(b["problem"]) << "\n";
         else out << b["width"] << "x" << b["height"] << " " << b["bits"] << "-bit\n";
     }
 }
